The test fixtures for a mark file the save must cope with do much more work than their content needs. The damaged 20 MB file is written 64 bytes at a time with a test comparison for each line. The text of 200,000 foreign names is built in a buffer that keeps growing. The checks of the StartPause row that name their stage also look the row up twice for one text. Make this setup and these checks cheaper, so that the time goes to the program under test. The file contents, the test cases and what they check must stay as they are.

The expensive part of the setup is the "damaged" case. It makes a line of 63 bytes of 0xff and a newline, then writes that line in a loop bounded by (20 << 20) / line.size(). With a 64-byte line that is 327,680 calls of file.write(), each wrapped in its own QCOMPARE. A passing QCOMPARE is not free: depending on the Qt version it probably formats both values even when they match. None of this exercises the program; it only puts a long file on disk before the program starts.

The "foreign" case already writes its text in one go, but it builds the text wastefully. The QByteArray named lines starts empty and grows as 200,000 names are appended, so it is reallocated and copied along the way. Each name also goes through a concatenation of "other ", the number and the newline, which probably creates temporaries before anything reaches the buffer. The final size is easy to bound, because the largest number is 199999 and "other 199999\n" takes 13 bytes.

I build each content in a small function beside kGamma and let the test write the result once. For the damaged file, QByteArray::repeated() does what the loop did, but in memory. For the foreign file I reserve 200,000 times 13 bytes, which is 2,600,000, and append the three parts straight into the buffer. I keep QByteArray::number(), since a hand-written digit conversion would add code to a fixture for little gain.

The functions return bytes and do not write the file themselves. QVERIFY and QCOMPARE leave only the function they stand in, so a failed write inside a helper would let the test carry on with a broken fixture. With the write left in the test body, a short write still ends the test there. Writing in larger chunks would also cut the number of calls, but it needs a loop and a chunk size. The price of the single write is 20 MB of memory, and that is released when the inner block ends, before the mouse and the program come into play.

The content has to be byte for byte the same, because the cases are about what is in the file. For "damaged", the present loop writes 327,680 lines of 64 bytes, 20,971,520 bytes in all, and repeated() with the same count gives the same bytes. For "foreign", i = 0, 1 and 2 give "other 0", "other 7919" and "other 15838" both now and afterwards, and i = 26 gives "other 5894", so the names stay out of order. The largest product, 199999 * 7919, is below the limit of a 32-bit int, as it is today.

The "read-only" case shares this branch and needs an empty file, which opening with QIODevice::WriteOnly already creates. I therefore keep the write under a condition on "damaged" or "foreign" and do not pass an empty array to write() in that case. The folder case does not reach this code at all.

The other repeated work is in the two checks that compare the StartPause row with prefix + "one". Each calls RowText("StartPause") for the comparison and again for the failure message, and QVERIFY2 may evaluate that message even when the check passes. RowText finds the button page among the device's children and then the row's button within it, so each pass can search the widget tree twice for one string. Reading it once into a local named row avoids that, and the message then reports exactly the text that was compared. The saving is small next to the fixture's, but it is the same kind of waste.

No new case is needed, because the existing rows already pin the behaviour down. The one QCOMPARE on the written size covers the whole content, where the damaged case had one for each line, so a short write is still caught. If the row shows a wrong name such as "two", the comparison with prefix + "one" fails as it does now, with the stage from then and the row's text in the message. The waits and the CheckKeys calls before these checks stay in place, so the row is read at the same point as today.

@@ -28,6 +28,25 @@
 namespace {
 
 const QByteArray kGamma = "1\n0x05 1 0\n50ms\n0x05 1 1\n";
+
+// The bytes of a damaged mark file of 20 MB: lines that are no UTF-8.
+QByteArray DamagedMarks()
+{
+    const QByteArray line = QByteArray(63, '\xff') + '\n';
+    return line.repeated((20 << 20) / line.size());
+}
+
+// The bytes of another program's mark file: 200,000 names, out of order.
+QByteArray ForeignMarks()
+{
+    constexpr int kNames = 200000;
+    constexpr int kLongestLine = 13; // "other 199999" and its line end
+    QByteArray marks;
+    marks.reserve(kNames * kLongestLine);
+    for (int i = 0; i < kNames; ++i)
+        marks.append("other ").append(QByteArray::number(i * 7919 % kNames)).append('\n');
+    return marks;
+}
 
 } // namespace
 
@@ -110,16 +129,10 @@
     } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        if (mark == "damaged") {
-            const QByteArray line = QByteArray(63, '\xff') + '\n';
-            for (int i = 0; i < (20 << 20) / line.size(); ++i)
-                QCOMPARE(file.write(line), qint64(line.size()));
-        }
-        if (mark == "foreign") {
-            QByteArray lines;
-            for (int i = 0; i < 200000; ++i) // out of order
-                lines += "other " + QByteArray::number(i * 7919 % 200000) + '\n';
-            QCOMPARE(file.write(lines), qint64(lines.size()));
+        if (mark == "damaged" || mark == "foreign") {
+            // In one write: a check for each line would cost more than the file.
+            const QByteArray marks = mark == "damaged" ? DamagedMarks() : ForeignMarks();
+            QCOMPARE(file.write(marks), qint64(marks.size()));
         }
     }
     if (mark == "read-only") {
@@ -297,8 +310,8 @@
         QVERIFY(kvtest::Settle());
         CheckKeys(held);
         QCOMPARE(int(Mouse().KeyAssignments[kKey].Type), int(KeyFunctionType::Macro));
-        QVERIFY2(RowText("StartPause") == prefix + "one",
-                 qPrintable(QStringLiteral("%1: %2").arg(then, RowText("StartPause"))));
+        const QString row = RowText("StartPause");
+        QVERIFY2(row == prefix + "one", qPrintable(QStringLiteral("%1: %2").arg(then, row)));
         if (bound)
             QCOMPARE(RowText("TopMusic"), prefix + "two");
         QCOMPARE(MacroFolderFiles()["two"], kAlpha);
@@ -339,8 +352,8 @@
         QVERIFY(hidusb::SimBus::waitIdle(3000));
         QVERIFY(kvtest::Settle());
         CheckKeys({{kKey, MacroFileBlock(QStringLiteral("one"), file)}});
-        QVERIFY2(RowText("StartPause") == prefix + "one",
-                 qPrintable(QStringLiteral("%1: %2").arg(then, RowText("StartPause"))));
+        const QString row = RowText("StartPause");
+        QVERIFY2(row == prefix + "one", qPrintable(QStringLiteral("%1: %2").arg(then, row)));
     }
     UnsentMacros left;
     left.Load();
